An import keeps the save it replaces in one backup file, and the next import writes over that backup. A player who imports the wrong file and then the right one loses their own save, although each question promised to keep it. Keep the saves that the last five imports replaced, side by side. The newest stays where the backup is today, and the same save is not kept twice. When all five are taken, the question should say which one is about to go. If an earlier save cannot be kept, refuse the import and say why.

The weakness is in how import_save keeps the old save. It asks the question, calls copy_save(save, backup) with backup set to save_backup_path(save), and only then goes on to replace the save. That path depends on the save's path alone, so every import writes to the same file. write_atomic replaces that file whole, so whatever an earlier import kept there is gone without a word.

A short example shows the loss. The player's own save is A, and they import B, which turns out to be the wrong file. The save is now B and velmora.sav.bak holds A. They try again with C: the code copies B over velmora.sav.bak and writes C as the save. A no longer exists in either file, and A is the save the player cares about most. The question was honest about B, but it said nothing about A.

The fix is to keep a short row of replaced saves instead of one. Place 1 stays at save_backup_path, because the program's tests fix that function's results and the question names that file. Older saves lie beside it with their place appended, so the second is velmora.sav.bak2. In the example, the import of C now leaves B in velmora.sav.bak and A in velmora.sav.bak2. I set the limit at five: a save is at most 0x80000 bytes, so the row takes at most 2.5 MiB on disk.

I considered giving each backup a new name with a date or a counter and leaving the existing one alone. That would break the promise in the question, which says that the current save is kept under the plain backup name. It would also grow without a limit, or need a separate clean-up. Moving the older saves along keeps the newest at the known name and bounds the number in the same step.

Moving everything along on every import has a trap of its own. If the backup succeeds but the write of the imported save then fails, the player will probably try again with the same current save. A plain shift would store that same save at each attempt and push the real history out. The same happens when someone switches back and forth between two saves. So free_place looks for the first place that is empty or already holds exactly these bytes, and only the places before it move.

For instance, suppose the current save is B and the places hold A, B and D. free_place returns 2, because place 2 already holds B. A moves to place 2, B goes to place 1, and D stays at place 3. When place 1 already holds the current save, the answer is 1, and the same bytes are simply written there again, which is what happens today. With all five places holding other saves, free_place returns nothing, keep_save falls back to kept_saves, and the save at place 5 is the one that goes.

That last case should not happen silently, since this whole change is about not losing a save unannounced. dropped_save therefore runs before the question, and when there is no free place the question gains one sentence naming the file, velmora.sav.bak5. In all other cases the question keeps its present wording. The game may still write its save while the question is open, so keep_save reads the current save afresh afterwards. In that narrow case the outcome can differ from what the question said, and I accept that, because keeping the latest bytes matters more.

The order of the work inside keep_save matters. It reads the current save and every earlier one that has to move before it writes anything. If I copied place by place, an unreadable file at place 1 would stop the import only after the older saves had moved, and each new attempt would drop another one. With all reads first, that failure leaves the row as it was. The writes then go from the last place down to place 1, so a crash between two of them leaves a save in two places but loses no save other than the one meant to go.

I use read_save_file and files::write_atomic for the moves rather than fs::rename. A rename would move a link that the player placed at the backup's name, whereas write_atomic writes through it and also checks the folders on the way. The reads cost up to a few MiB of memory for a moment, which is harmless for something a player does by hand from a menu.

The failure rules follow the comment already there: without its copy, nothing is replaced. A missing save still needs no copy, and then the earlier saves do not move either. When the current save cannot be read or written to place 1, the message keeps its present form. When an earlier save is the problem, the message says so and names the place it should have gone to. One result is stricter than today: a regular file at the backup's name that cannot be read, or that is longer than a save, now stops the import instead of being overwritten. I think that is right, because the code cannot know that the file is worthless.

Something other than a regular file at a place, such as a folder, counts as free in free_place. It then becomes the last place to fill, so it is written first, and write_atomic refuses a folder before any other save has moved. For a folder at place 1 this gives the same kind of refusal as now. The signature of import_save and the moment at which hold_saves runs do not change, so the menu's call needs nothing new.

Tests should pin down two imports in a row, with the first save found in velmora.sav.bak2 afterwards. They should also cover a sixth import that drops the oldest and names it in the question, and a repeated import of an unchanged save that adds no second copy. Finally, an unreadable earlier backup should leave the save and all kept files untouched, with hold_saves never called.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,7 @@
 constexpr std::string_view dsv_marker = "|-DESMUME SAVE-|";
 constexpr size_t dsv_footer = 122;
 constexpr size_t smallest_save = 4096;
+constexpr size_t kept_saves = 5;  // replaced by imports; one more drops the oldest
 constexpr std::array<std::string_view, 4> save_extensions = {"sav", "SAV", "dsv", "bin"};
 
 bool is_dsv(const fs::path& file) {
@@ -36,11 +40,68 @@
     return true;
 }
 
+// Where the saves that imports replaced are kept: the newest at place 1, which is save_backup_path, the older
+// ones beside it with their place after the name ("velmora.sav.bak2").
+fs::path kept_save_path(const fs::path& save, size_t place) {
+    fs::path kept = save_backup_path(save);
+    if (place > 1) kept += fmt::format("{}", place);
+    return kept;
+}
+
 // Copies the battery-save file whole; the copy replaces what was at `to` in one step.
 Result<void> copy_save(const fs::path& from, const fs::path& to) {
     auto bytes = read_save_file(from);
     if (!bytes) return std::unexpected(bytes.error());
     return files::write_atomic(to, *bytes);
+}
+
+// The first place that holds no save or these very bytes; none when every place holds another save.
+std::optional<size_t> free_place(const fs::path& save, const std::vector<uint8_t>& bytes) {
+    for (size_t place = 1; place <= kept_saves; ++place) {
+        const fs::path kept = kept_save_path(save, place);
+        std::error_code ec;
+        if (!fs::is_regular_file(kept, ec)) return place;
+        const auto held = read_save_file(kept);
+        if (held && *held == bytes) return place;
+    }
+    return std::nullopt;
+}
+
+// The kept save that goes when the current one is kept too; none while there is a place for it.
+std::optional<fs::path> dropped_save(const fs::path& save) {
+    const auto current = read_save_file(save);
+    if (!current || free_place(save, *current)) return std::nullopt;
+    return kept_save_path(save, kept_saves);
+}
+
+std::unexpected<Error> not_kept(std::string_view which, const fs::path& to, const Error& error) {
+    return fail(fmt::format("The {} save could not be kept as {}: {}", which, to.string(), error.message), error.kind);
+}
+
+// Keeps the current save at place 1 and moves the ones before the free place on by one. Only a missing save
+// needs no copy. The error's text is for the player.
+Result<void> keep_save(const fs::path& save) {
+    auto current = read_save_file(save);
+    if (!current) {
+        if (current.error().kind == Error::Kind::Missing) return {};
+        return not_kept("current", kept_save_path(save, 1), current.error());
+    }
+    const size_t last = free_place(save, *current).value_or(kept_saves);
+    // All are read before the first is written: one that cannot be read leaves every place as it was.
+    std::vector<std::vector<uint8_t>> moved;
+    moved.push_back(std::move(*current));
+    for (size_t place = 1; place < last; ++place) {
+        auto bytes = read_save_file(kept_save_path(save, place));
+        if (!bytes) return not_kept("earlier", kept_save_path(save, place + 1), bytes.error());
+        moved.push_back(std::move(*bytes));
+    }
+    // The oldest first, so that a crash on the way leaves a save twice rather than not at all.
+    for (size_t place = last; place > 0; --place) {
+        const fs::path to = kept_save_path(save, place);
+        if (auto r = files::write_atomic(to, moved[place - 1]); !r)
+            return not_kept(place > 1 ? "earlier" : "current", to, r.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,17 +154,17 @@
         dialogs.error("Import", too_large);
         return false;
     }
-    const fs::path backup = save_backup_path(save);
-    if (!dialogs.ask("Import save", fmt::format("Replace the current save with this one? The current save is kept as "
-                                                "{}, and the game restarts.",
-                                                backup.filename().string())))
-        return false;
+    std::string question = fmt::format(
+        "Replace the current save with this one? The current save is kept as {}, and the game restarts.",
+        save_backup_path(save).filename().string());
+    if (const auto dropped = dropped_save(save))
+        question += fmt::format(" The oldest kept save, {}, is dropped.", dropped->filename().string());
+    if (!dialogs.ask("Import save", question)) return false;
 
-    // The confirmation promised the old save is kept: without its copy nothing is replaced. Only a missing
-    // save needs no copy.
-    if (auto r = copy_save(save, backup); !r && r.error().kind != Error::Kind::Missing) {
-        dialogs.error("Import",
-                      fmt::format("The current save could not be kept as {}: {}", backup.string(), r.error().message));
+    // The confirmation promised the old save is kept: without its copy, or with an earlier one lost to it
+    // unsaid, nothing is replaced.
+    if (auto r = keep_save(save); !r) {
+        dialogs.error("Import", r.error().message);
         return false;
     }
     if (save.has_parent_path()) (void)folders::make(save.parent_path());
